The panel takes the device's network address from the queue's device URI, but only when the URI's scheme is `ipp`, `lpd` or `socket`. A queue that prints over `ipps` gets no address, although its URI names the host in the same way. Neither does a queue on the `beh` backend error handler, whose URI has the form `beh:/<dd>/<att>/<delay>/<device URI>` and carries the printer's own URI at the end. Both kinds of queue should give the panel the printer's host. Queues without a network device, such as USB ones, should still give no address, also when `beh` wraps them.

`takeDeviceAddress` asks the session for its current printer, copies the device URI and passes it to `platform::separateDeviceUri`. It stores `parts->host` in `context.mfpURL` only when `isNetworkScheme` accepts the scheme and the host is not empty. `isNetworkScheme` knows three names: `ipp`, `lpd` and `socket`. Any other URI leaves `context.mfpURL` as it was, which is none during creation. The code that fetches the device's folders probably depends on this value, so a queue without it likely loses that part of the panel even though the device is reachable.

Two kinds of queue fall through for no good reason. The first is `ipps`, which is IPP over TLS and has its host in the same position as `ipp`. The second is a queue on the `beh` backend, which retries or holds jobs on behalf of another backend. Its URI puts three numeric settings first and the real device URI last, so the scheme that the present check sees is at best `beh`, and the host is buried in the rest.

For `ipps` the remedy is one more name in `isNetworkScheme`. For `beh`, adding the name there would achieve nothing, because the outer URI has no host part of its own. The wrapper has to come off first, and then the inner URI can go through the same separation and the same scheme check as an unwrapped one. That also gives the right result for a wrapped USB printer without a special case, since `usb` fails `isNetworkScheme` either way.

I considered separating the outer URI with `separateDeviceUri` and reading the inner one from `parts->resource`. That depends on how CUPS treats a scheme it does not know, and it may decode percent escapes in the resource, so the inner URI could be decoded twice. Working on the original string avoids both questions. `deviceUriBehindErrorHandler` therefore checks for the prefix `beh:/`, steps over three runs of digits that each end in a slash, and returns the remainder exactly as the queue holds it. A URI without the prefix comes back unchanged.

Take `ipps://copier/ipp/print`. Today the scheme is `ipps`, `isNetworkScheme` says false and no address is stored; with the new check `context.mfpURL` becomes `copier`. Now take `beh:/1/3/5/socket://copier:9100`. Today it cannot pass the scheme check, so again nothing is stored. With the new helper the settings `1`, `3` and `5` are skipped, `socket://copier:9100` is separated, and the address is `copier`. A plain `socket://copier:9100` gives `copier` before and after.

Malformed wrappers need a definite answer. I require each setting to be a non-empty run of digits followed by a slash, and return none otherwise. With `beh:/1/3/socket://copier`, where one setting is missing, the third one would start at the `s` of `socket`, so the helper stops there and the queue has no address, as today. Merely counting slashes would eat into the inner URI and pass a fragment such as `/copier` on to CUPS. A `beh` URI inside another `beh` URI is unwrapped once; the inner scheme is then not a network scheme, so that also ends without an address.

The decision moves into `networkAddressOf`, which returns an optional, so `takeDeviceAddress` can assign the result directly to `context.mfpURL`. The panel is still being constructed at this point, and the field starts out as none, so assigning none has the same effect as leaving it alone. The preference domain is still built from `PMPrinterGetID(printer)` alone, so the remembered defaults stay under the same name for these queues. The only new header needed is `<string_view>`, for the prefix constant.

A test can create the panel with a host whose printer carries each URI and look at `context.mfpURL`. It should pin down `copier` for the `ipps` URI and for the wrapped `socket` URI, and none for a wrapped `usb` URI and for a `beh` URI with a missing setting. One unwrapped `socket` case alongside them guards the existing path.

@@ -1,5 +1,6 @@
 // Creation and destruction of the panel.
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/DeviceUri.h"
 #include "platform/core/TextConversion.h"
@@ -11,7 +12,7 @@
 
 // The device URI schemes whose host part is the device's network address.
 bool isNetworkScheme(const std::string& scheme) {
-    return scheme == "ipp" || scheme == "lpd" || scheme == "socket";
+    return scheme == "ipp" || scheme == "ipps" || scheme == "lpd" || scheme == "socket";
 }
 
 const char* yesOrNo(bool value) {
@@ -27,6 +28,36 @@
     const size_t length = std::strlen(modelName);
     if (auto decoded = platform::stringFromBytes(modelName, length, encoding)) return decoded;
     return platform::stringFromBytes(modelName, length, NSISOLatin1StringEncoding);
+}
+
+// A queue on the "beh" backend error handler holds the printer's own device
+// URI behind the handler's numeric settings:
+// beh:/<dd>/<att>/<delay>/<device URI>.
+constexpr std::string_view kErrorHandlerPrefix = "beh:/";
+constexpr int kErrorHandlerSettings = 3;
+
+// The URI of the device itself: what follows the error handler's settings, or
+// `uri` as it stands when no handler wraps it. None when a setting is missing
+// or is not a number.
+std::optional<std::string> deviceUriBehindErrorHandler(const std::string& uri) {
+    if (uri.compare(0, kErrorHandlerPrefix.size(), kErrorHandlerPrefix) != 0) return uri;
+    size_t start = kErrorHandlerPrefix.size();
+    for (int setting = 0; setting < kErrorHandlerSettings; ++setting) {
+        const size_t end = uri.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || end == start || uri[end] != '/') return std::nullopt;
+        start = end + 1;
+    }
+    return uri.substr(start);
+}
+
+// The network address of the device that a queue's device URI leads to, or
+// none when the device is not on the network or the URI names no host.
+std::optional<std::string> networkAddressOf(const std::string& queueUri) {
+    const auto uri = deviceUriBehindErrorHandler(queueUri);
+    if (!uri) return std::nullopt;
+    const auto parts = platform::separateDeviceUri(*uri);
+    if (!parts || !isNetworkScheme(parts->scheme) || parts->host.empty()) return std::nullopt;
+    return parts->host;
 }
 
 }  // namespace
@@ -85,10 +116,7 @@
 
     std::optional<std::string> deviceURI;
     PMPrinterCopyDeviceURI(printer, &deviceURI);
-    if (deviceURI) {
-        const auto parts = platform::separateDeviceUri(*deviceURI);
-        if (parts && isNetworkScheme(parts->scheme) && !parts->host.empty()) context.mfpURL = parts->host;
-    }
+    if (deviceURI) context.mfpURL = networkAddressOf(*deviceURI);
     context.preferenceName = kPreferenceDomainPrefix + PMPrinterGetID(printer);
 }
 
